The GigE display test only checks the one-frame-in-flight limit while a save-all series is running. Plain streaming, where no series runs, is the more common situation and is not checked, so a limit that held only during saving would go unnoticed. Please cover streaming without a series as well: at most one frame handed over while the GUI thread is blocked, and no files written to the proxy's image folder. In both situations the test should also confirm that frames reach the display again after the block. The existing save-all checks must stay as strict as they are.

The test blocks the GUI thread for a moment and counts how many times ImageReadyToDisplay is emitted meanwhile. It does this in a single configuration: the lambda sets SaveAllFramesRunning to true unconditionally before the block. The rule it protects is broader than that. The comment on g_bDisplayBusy in the program says that one frame is on its way to the screen and that every frame path drops frames meanwhile, with no mention of a series. If somebody tied the limit to saving by mistake, this test would still pass.

There is a second, smaller gap in what happens after the block. The last check compares the number of files in the folder with iSavedBefore, and iSavedBefore is read before the GUI thread goes to sleep. Files written during the block therefore already satisfy it. Its comment says that the series went on once the display took frames again, but no check looks at hand-overs after the block.

I want the same scenario to run with and without a series, so I turn the body into a helper, stallDisplay, which takes p_bSaveAll. The slot oneFrameInFlightWhileSaving keeps its name and calls the helper with true, so running that case by name still works. A new slot, oneFrameInFlightWithoutSaving, calls it with false. A _data function with two rows would also work, but one of its rows would then run without saving under a name that says "WhileSaving". Copying the body would leave two versions of a timing-sensitive scenario to keep in step.

Inside the scenario, the only difference in set-up is that SaveAllFramesRunning receives p_bSaveAll. NumberFrames is reset and the files are counted in both cases, so the two runs follow the same path up to the block. The helper goes in a plain private section, because it is not a test slot. Its QVERIFY macros return from the helper only, which is harmless because each slot does nothing after the call.

For the hand-overs after the block I need the count at the moment the GUI thread wakes. I store it in iBlockEnd, which lives beside iDuringBlock in the helper, because iBefore is local to the timer lambda and is gone by the time the final checks run. I also derive iDuringBlock from iBlockEnd, so handedOver is read once at that point. Two separate reads could disagree if the pipeline thread emitted between them. The remaining count, iAfterBlock, is taken with the final checks rather than at a fixed delay, so every hand-over up to that point is included and a loaded machine has more time to produce one.

Take a run where handedOver is 12 before the sleep and 13 after it. iDuringBlock is 1 under the present lines and under the new ones, and the limit check accepts it. Suppose the display then never frees its slot and handedOver stays at 13, while two files were written during the block. The present file check passes, because the count grew by two. Under the new lines iAfterBlock is 13 minus 13, which is 0, and the test fails. In a healthy run that reaches 20, iAfterBlock is 7 and the check passes.

The file check now depends on the case. With a series, the folder must hold more files than iSavedBefore, exactly the condition used today, and the failure message still gives the folder and FrameCounter. Without a series, the count must equal iSavedBefore. This also proves that the second case really ran with the saver idle. I expect it to hold because SaveAllFramesRunning starts as false in MainWindow, and nothing in this scenario asks for a snapshot or a recording.

One assumption is that a second Road can be opened in the same process after the first one is gone. Its constructor resets the simulation and its destructor calls Deinit and closes the links, so it is probably built for that. The opening comment of the test speaks of save-all only, so I reword it to cover both cases. What the test must pin down is the limit in both modes, the hand-overs that resume after the block, and the file count that fits each mode.

@@ -1,4 +1,5 @@
-// GigE save-all at the simulator's fast rate: one frame in flight to the display, whole frames saved.
+// GigE streaming at the simulator's fast rate, with a save-all series and without one:
+// one frame in flight to the display, whole frames saved.
 #include "road_bench.h"
 
 #include "app/app_paths.h"
@@ -22,7 +23,18 @@
     // While the display slot has not taken a frame, the pipeline thread hands
     // over no other: a second frame in flight would be drawn into the images
     // the display and the saver are still reading.
-    void oneFrameInFlightWhileSaving()
+    void oneFrameInFlightWhileSaving() { stallDisplay(true); }
+
+    // The limit belongs to the display, not to the series: while nothing is
+    // saved the pipeline thread still hands over one frame at a time.
+    void oneFrameInFlightWithoutSaving() { stallDisplay(false); }
+
+private:
+    // Streams, blocks the GUI thread so that the display slot takes nothing,
+    // lets it run again and disconnects; then checks the frames handed over
+    // during and after the block, and the files written.
+    // p_bSaveAll: a save-all series runs from just before the block.
+    void stallDisplay(bool p_bSaveAll)
     {
         Road road(BoardKind::Dunstel, 2);
         MainWindow& w = *road.Window;
@@ -34,6 +46,7 @@
         QObject::connect(&w, &MainWindow::ImageReadyToDisplay, &w, [&](cv::Mat, cv::Mat) { ++handedOver; },
                          Qt::DirectConnection);
         int iDuringBlock = -1;
+        int iBlockEnd = 0;   // frames handed over when the GUI thread woke
         int iSavedBefore = 0;
         bool bStopped = false;
         QString sFolder;   // named by the proxy once the acquisition has started
@@ -47,13 +60,14 @@
             w.SaveAllFramesBmp = true;
             w.SaveAllFramesRaw = false;
             w.NumberFrames = 0;
-            w.SaveAllFramesRunning = true;
+            w.SaveAllFramesRunning = p_bSaveAll;
             iSavedBefore = QDir(sFolder).entryList(QDir::Files).size();
             // The display slot cannot run while the GUI thread sleeps.
             const int iBefore = handedOver;
             const int iFramesBefore = w.FramesReceived;
             QThread::msleep(400);
-            iDuringBlock = handedOver - iBefore;
+            iBlockEnd = handedOver;
+            iDuringBlock = iBlockEnd - iBefore;
             QVERIFY(w.FramesReceived - iFramesBefore > 3 || w.FrameCounter > 10);   // frames kept coming
             QTimer::singleShot(300, &w, [&]() {
                 w.SaveAllFramesRunning = false;
@@ -66,8 +80,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bStopped, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Connected, 5000);
         QVERIFY2(iDuringBlock >= 0 && iDuringBlock <= 1, qPrintable(QString::number(iDuringBlock)));
-        // The series went on once the display took frames again.
-        QVERIFY2(QDir(sFolder).entryList(QDir::Files).size() > iSavedBefore, qPrintable(sFolder + " " + QString::number(w.FrameCounter)));
+        // Once the display slot could run, the pipeline thread handed over frames again.
+        const int iAfterBlock = handedOver - iBlockEnd;
+        QVERIFY2(iAfterBlock > 0, qPrintable(QString::number(iAfterBlock)));
+        const int iSavedAfter = QDir(sFolder).entryList(QDir::Files).size();
+        const QString sSaved = sFolder + " " + QString::number(w.FrameCounter);
+        if (p_bSaveAll) {
+            // The series went on once the display took frames again.
+            QVERIFY2(iSavedAfter > iSavedBefore, qPrintable(sSaved));
+        } else {
+            // No series ran: the folder holds as many files as before.
+            QVERIFY2(iSavedAfter == iSavedBefore, qPrintable(sSaved));
+        }
     }
 };
 
